The get-on and get-off tests check which parts switch, and how often, for a ride on one bike. They do not check this when the rider then takes a different bike. State left over from the first ride could switch the wrong bike or camera unnoticed. Cover a second ride on another bike, confirming that control and view move correctly and the first bike stays untouched.

The existing checks before `TheKeysBoardAndLeaveToo` finish one ride on bike 1, with its ridable bike inactive and the get-off control hidden. `TheKeysBoardAndLeaveToo` itself boards bike 0 with E and leaves with F, checking only `IsPlayerOnBike()`. Both begin from a fresh scene. `BikeEnterExitSystem`, however, keeps fields that outlive a ride, such as `bikeCamera`, `savedPlayerReference` and `savedCameraReference`. If one of them still pointed at the first bike's parts, a single ride would probably not show it.

I want a ride on bike 0 followed by a ride on bike 2, judged by the switch probes. The snapshots belong between the two rides. Taking them before the first ride and expecting two switches in total would let errors cancel out: a part that switches twice on the first ride and not at all on the second would still add up to two. With the snapshots in the middle, the second ride must account for exactly one deactivation and one activation of the rider and of the follow camera, and one activation and one deactivation of bike 2 and its camera.

For example, suppose the first ride leaves bike 0's probe at one activation and one deactivation. After the ride on bike 2 it must still read one and one. If the second boarding wrongly woke bike 0 again, its activation count would read two and the comparison would fail. `TheKeysBoardAndLeaveToo` would pass in that situation, because it never boards a second bike. For the rider, a snapshot deactivation count of n must become n + 1, so a repeated switch that gives n + 2 fails even if the rider ends up in the right state.

Both rides need the same steps, so I put them in a fixture helper, `rideAndLeave`, next to `mover()` and `input()`. It uses `standAtBike` first and boards through `EnterBike` rather than the button, since the subject here is the hand-over and not the offer. It lets one second pass after boarding and another after leaving. The default `cameraBlendTime` is 0.7 seconds, so each view change has time to finish before the main camera is compared, and a late extra switch has time to reach the probes. While riding, the helper compares the current bike and its camera with the pair for that index, which is where a stale reference to bike 0 would show directly. After leaving, it expects the follow camera to be the main one again.

The helper uses non-fatal expectations, so a failure in the first ride does not hide what the second one does, and each message carries the bike index. At the end the test also confirms that both parked bikes are visible and both ridable ones are inactive. Without that, matching counts alone would not say which state each pair ended in. Only the tests need to grow; the boarding system's interface already offers everything these checks read.

@@ -28,6 +28,20 @@
         placePlayer({float(i) * 10.0f + 0.8f, 0.0f, 0.0f});
         check();
         ASSERT_EQ(system->nearestBikeIndex, i);
+    }
+    // One whole ride on bike i. The second after boarding and the one after leaving outlast the
+    // camera blend, so a late switch still reaches the probes.
+    void rideAndLeave(int i) {
+        standAtBike(i);
+        system->EnterBike(i);
+        stepSeconds(1.0);
+        EXPECT_EQ(system->GetCurrentBike(), pairs[i].realBike.get()) << i;
+        EXPECT_EQ(system->activeBikeCamera(),
+                  pairs[i].realBike->child(names::kMainCamera)->getComponent<engine::Camera>()) << i;
+        EXPECT_EQ(engine::Camera::main(engine), system->activeBikeCamera()) << i;
+        system->ExitBike();
+        stepSeconds(1.0);
+        EXPECT_EQ(engine::Camera::main(engine), followCamera) << i;
     }
     engine::CharacterMover& mover() { return *players[0]->getComponent<engine::CharacterMover>(); }
     engine::CharacterInput& input() { return *players[0]->getComponent<engine::CharacterInput>(); }
@@ -81,6 +95,32 @@
     EXPECT_FALSE(exitButtonUI->activeSelf());
 }
 
+TEST_F(EnterExit, ASecondRideOnAnotherBikeLeavesTheFirstBikeAlone) {
+    rideAndLeave(0);
+    // Taken between the rides, so that only the second one is counted.
+    const Counts player0 = counts(playerProbe[0]), follow0 = counts(followProbe);
+    const Counts first0 = counts(bikeProbe[0]), firstCam0 = counts(bikeCameraProbe[0]);
+    const Counts second0 = counts(bikeProbe[2]), secondCam0 = counts(bikeCameraProbe[2]);
+
+    rideAndLeave(2);
+    EXPECT_EQ(counts(playerProbe[0]).off, player0.off + 1);
+    EXPECT_EQ(counts(playerProbe[0]).on, player0.on + 1);
+    EXPECT_EQ(counts(followProbe).off, follow0.off + 1);
+    EXPECT_EQ(counts(followProbe).on, follow0.on + 1);
+    EXPECT_EQ(counts(bikeProbe[2]).on, second0.on + 1);
+    EXPECT_EQ(counts(bikeProbe[2]).off, second0.off + 1);
+    EXPECT_EQ(counts(bikeCameraProbe[2]).on, secondCam0.on + 1);
+    EXPECT_EQ(counts(bikeCameraProbe[2]).off, secondCam0.off + 1);
+    EXPECT_EQ(counts(bikeProbe[0]).on, first0.on);
+    EXPECT_EQ(counts(bikeProbe[0]).off, first0.off);
+    EXPECT_EQ(counts(bikeCameraProbe[0]).on, firstCam0.on);
+    EXPECT_EQ(counts(bikeCameraProbe[0]).off, firstCam0.off);
+    for (int bike : {0, 2}) {
+        EXPECT_TRUE(pairs[bike].dummyBike->activeSelf()) << bike;
+        EXPECT_FALSE(pairs[bike].realBike->activeSelf()) << bike;
+    }
+}
+
 TEST_F(EnterExit, TheKeysBoardAndLeaveToo) {
     standAtBike(0);
     typeKey(engine, engine::Key::E);
